The wizard flow tests deliver to an open calibration wizard just the replies of its own calibration. A wizard that also took the probe's progress, a scale stage or a strap reply meant for another one would still pass, though a user would see a wrong page or gauge. We want the probe, check, scale and EFM flows to show that, while a wizard is open, replies from the other calibrations leave its page and displays alone, do not close it and send no command. The late replies of a cancelled probe calibration should be covered too, when the calibration check is opened next.

The flows in this test class each open one wizard and play the instrument for it. The probe flow sends counts ending in G, the check flow sends readings ending in H, the scale flow sends d and e counts, and the EFM flow waits for its own letters. While a wizard is open in these flows, no reply arrives that belongs to a different wizard. The separation between the calibrations is therefore assumed and never tested.

That separation matters because the wizards share their source of events. CalibrationWizards.h says that the driver reports progress and steps to whichever wizard listens, and that each wizard takes those of its own calibration. The filter is the CalibrationProgress or CalibrationStep value that comes with the event. If one handler forgot to compare that value, it would react to every calibration, and the present checks would stay green.

The probe flow shows this well. After the loop the bar stands at 499 on TabSheet3, and the next reply is "500G#", which resets the bar to 0. Suppose TAutoCalibrate ignored the kind of progress and a scale count "49e#" arrived in between. The bar would jump from 499 to 49, but today no such reply comes, so the fault has no chance to show. With the new check, the bar must still read 499 after that count.

I want one shared way to send the foreign replies, so the fixture class gets a helper, deliverForeignReplies. It takes the wizard and the calibration that the wizard belongs to, and it joins the replies of the remaining calibrations into one burst. The alternative is to write a literal burst in each flow. That is shorter at first, but a new reply would then have to be added to every flow by hand, and one of them would probably be missed.

The helper takes the wizard as a WizardState, because activePage and modalResult live in that base. It checks what holds for any wizard: the page is the one from before the burst, the modal result is still None, and no command has gone out. The bars, gauges and labels differ per wizard, so those checks stay in the flow, right after the call. The helper needs no template and no knowledge of a particular dialog.

The choice of replies decides how strong the check is. "500G#", "7d#", "W#" and "K#" are the replies that turn a page in the wizard they belong to, so a wizard that mistook one of them would be likely to move. "523H#" and "49e#" change just what their own wizard displays. For the scale wizard, for example, the burst becomes "500G#523H#W#K#", and neither the gauge nor the page may follow it.

I use 49 and not 50 for the second scale stage on purpose. In the scale flow the tick after "50e#" turns the page and "?V" goes out. Whether the wizard or the driver itself sends that query still has to be checked, and this test should not depend on the answer. At 49 the same flow already expects no command, so the count is safe to send to any wizard, and it still reveals a progress handler that does not filter.

The tick is as important as the delivery. The pages do not change when the reply is decoded but at the next Timer1Timer call. Checking activePage straight after the burst would therefore pass even for a wizard that reacts to the wrong step. The helper ticks once after the whole burst and only then compares. One tick is enough, because the driver keeps a separate flag for each pending step, and it also keeps the number of extra ticks in each flow small.

The command check needs a clean start. If a flow still had an untaken command in the fake link, the helper would blame the foreign replies for it. It therefore expects the written list to be empty before it delivers anything. The flows satisfy this at the points I choose: each has taken the commands of its last click, and the replies that it delivers after that send nothing.

In the scale flow I place the call twice, because the wizard has two gauges and two waiting stages. In stage one CGauge2 stands at 6, one short of the 7 that turns the page, and CGauge1 must still be at 0. In stage two CGauge1 stands at 49, one short of 50. Just below the limit is the most sensitive position, since any extra count would either overwrite the gauge or finish the stage early.

The EFM wizard has no gauge, so its page is what can go wrong. I put the call where the wizard waits on TabSheet2 for "K#", after OkClick has sent "ok". If its step handler accepted any step, the burst "500G#523H#7d#49e#" would carry it to TabSheet3 before the instrument had answered. For the check wizard the call comes when Label1 reads "1001 gram", which makes a stray number in that label easy to notice.

There is also a realistic way for foreign replies to arrive, and it deserves its own test. A user cancels the probe calibration at 250 and then opens the calibration check, while the instrument may still have progress on the way. The new test plays exactly this: the bar reaches 250, Cancel closes the wizard, and the check wizard then receives the late replies on its first page. Its label must keep the text it had, and Label2 must stay hidden.

I keep that test to two wizards in this order. The check wizard reacts to readings and to no calibration step, so a step left over from the first dialog has nothing in it to trigger. The test counts the dialogs that were opened, because its expectations sit inside callbacks and would silently be skipped if one never ran. It also expects both wizard pointers to be null at the end and no save to be running.

The existing expectations stay as they are, and they also guard the new ones against being empty. Straight after the foreign burst, the probe, scale and EFM flows deliver their own reply, and the page still has to change on its tick. This shows that the wizard was listening at that moment and that the foreign replies did not hold up its own step. The product code needs no change for this, since the expectations follow the rule that the wizards' header states.

@@ -5,7 +5,38 @@
 using namespace qlx;
 using namespace qlx::test;
 
-class WizardFlowTest : public SetupFixture {};
+class WizardFlowTest : public SetupFixture {
+protected:
+    enum class Calibration { Probe, Check, Scale, Efm };
+
+    // Delivers the replies of every calibration but the wizard's own in one burst, then ticks
+    // Timer1. The wizard must stay open on its page and nothing may be sent. The caller takes the
+    // earlier commands first and checks afterwards what else its wizard displays.
+    void deliverForeignReplies(const driver::WizardState& w, Calibration own)
+    {
+        struct Reply {
+            Calibration calibration;
+            const char* text;
+        };
+        // "500G", "7d", "W" and "K" each turn a page in the wizard they belong to. "523H" and
+        // "49e" only change what their wizard displays.
+        QByteArray burst;
+        for (const Reply& r : {Reply{Calibration::Probe, "500G#"}, Reply{Calibration::Check, "523H#"},
+                               Reply{Calibration::Scale, "7d#49e#"}, Reply{Calibration::Efm, "W#K#"}}) {
+            if (r.calibration != own)
+                burst += r.text;
+        }
+        SCOPED_TRACE(burst.constData());
+
+        EXPECT_TRUE(serial->written.isEmpty());
+        const driver::WizardPage page = w.activePage;
+        serial->deliver(burst);
+        qlx->Timer1Timer(); // a page would change here, not at the delivery
+        EXPECT_EQ(w.activePage, page);
+        EXPECT_EQ(w.modalResult, driver::ModalResult::None);
+        EXPECT_TRUE(takeCommands().isEmpty());
+    }
+};
 
 TEST_F(WizardFlowTest, ProbeCalibrationRunsFromTheMassToTheSave)
 {
@@ -48,6 +79,11 @@
             EXPECT_EQ(w.ProgressBar1.position, v);
             EXPECT_EQ(w.activePage, driver::WizardPage::TabSheet3);
         }
+        // The other calibrations' replies do not move the bar, not even a count such as "49e".
+        deliverForeignReplies(w, Calibration::Probe);
+        EXPECT_EQ(w.ProgressBar1.position, 499);
+        EXPECT_TRUE(w.ProgressBar1.visible);
+
         serial->deliver("500G#");
         EXPECT_EQ(w.ProgressBar1.position, 0);
         EXPECT_EQ(w.activePage, driver::WizardPage::TabSheet3); // the page changes at the next tick
@@ -170,6 +206,10 @@
         EXPECT_EQ(w.Label1.text, "999 gram");
         serial->deliver("1001H#");
         EXPECT_EQ(w.Label1.text, "1001 gram");
+        // Only a reading may rewrite the result.
+        deliverForeignReplies(w, Calibration::Check);
+        EXPECT_EQ(w.Label1.text, "1001 gram");
+        EXPECT_TRUE(w.Label2.visible);
 
         w.Step3NextClick();
         EXPECT_EQ(w.activePage, driver::WizardPage::TabSheet4);
@@ -212,6 +252,12 @@
         qlx->Timer1Timer();
         EXPECT_EQ(w.CGauge2.progress, 6);
         EXPECT_EQ(w.activePage, driver::WizardPage::TabSheet1);
+        // One short of the end of stage one, the other calibrations' replies move neither gauge.
+        deliverForeignReplies(w, Calibration::Scale);
+        EXPECT_EQ(w.CGauge2.progress, 6);
+        EXPECT_EQ(w.CGauge1.progress, 0);
+        EXPECT_TRUE(w.Panel3.visible);
+
         serial->deliver("7d#");
         qlx->Timer1Timer();
         EXPECT_EQ(w.activePage, driver::WizardPage::TabSheet2);
@@ -228,6 +274,11 @@
         EXPECT_EQ(w.CGauge1.progress, 49);
         EXPECT_EQ(w.activePage, driver::WizardPage::TabSheet2);
         EXPECT_TRUE(takeCommands().isEmpty());
+        // The same one short of the end of stage two.
+        deliverForeignReplies(w, Calibration::Scale);
+        EXPECT_EQ(w.CGauge1.progress, 49);
+        EXPECT_TRUE(w.Panel4.visible);
+
         serial->deliver("50e#");
         qlx->Timer1Timer();
         EXPECT_EQ(w.activePage, driver::WizardPage::TabSheet3);
@@ -260,6 +311,10 @@
         w.OkClick();
         EXPECT_EQ(w.activePage, driver::WizardPage::TabSheet2);
         EXPECT_EQ(takeCommands(), QByteArrayList{"ok"});
+        // Only the strap switch leads on: a step of another calibration keeps the page.
+        deliverForeignReplies(w, Calibration::Efm);
+        EXPECT_EQ(w.activePage, driver::WizardPage::TabSheet2);
+
         serial->deliver("K#");
         qlx->Timer1Timer();
         EXPECT_EQ(w.activePage, driver::WizardPage::TabSheet3);
@@ -276,6 +331,45 @@
     serial->deliver("W#K#"); // after closing the EFM replies change nothing
     qlx->Timer1Timer();
     EXPECT_TRUE(takeCommands().isEmpty());
+}
+
+TEST_F(WizardFlowTest, LateRepliesOfACancelledCalibrationLeaveTheCheckAlone)
+{
+    int opened = 0;
+    // The user cancels while the instrument is still reporting the probe's progress.
+    windows.probeUser = [&](driver::TAutoCalibrate& w) {
+        ++opened;
+        w.FormShow();
+        w.FormActivate();
+        w.ContinueClick();
+        w.Step1NextClick();
+        w.Step2NextClick();
+        w.Step3NextClick();
+        serial->deliver("250G#");
+        qlx->Timer1Timer();
+        EXPECT_EQ(w.ProgressBar1.position, 250);
+        w.CancelClick();
+    };
+    // The rest of the replies arrive when the calibration check is already open.
+    windows.checkUser = [&](driver::TCheckCalibrate& w) {
+        ++opened;
+        w.FormShow();
+        w.FormActivate();
+        takeCommands();
+        const QString result = w.Label1.text;
+        deliverForeignReplies(w, Calibration::Check);
+        EXPECT_EQ(w.activePage, driver::WizardPage::TabSheet1);
+        EXPECT_EQ(w.Label1.text, result);
+        EXPECT_FALSE(w.Label2.visible);
+        w.CancelClick();
+    };
+
+    qlx->Loadcell1Click();
+    EXPECT_EQ(qlx->Wizards.AutoCalibrate, nullptr);
+    qlx->CheckLoadcellClick();
+    EXPECT_EQ(qlx->Wizards.CheckCalibrate, nullptr);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(qlx->Edits.FSavingSettings);
 }
 
 TEST_F(WizardFlowTest, AWizardOpensOnlyOnceAndNeedsWindows)
